A directive operand written with a shift, such as $F000-(BANK<<13), has no value today, though shifts are a natural way to write bank addresses. Operands using << and >> with counts from 0 to 15 should evaluate, with shifts binding looser than + and -, so relocated addresses come out right.

Expression evaluates an operand through Sum, and its comment promises + - * / and brackets. Value returns nothing unless the whole text is consumed, so any other operator makes the whole operand unknown. With 1<<12, Sum reads 1 and stops at the first <, and the pos_ check in Value returns std::nullopt. With $F000-(BANK<<13), the bracket case in Term reads BANK, then Take looks for the closing bracket, finds < and gives up. The code that uses the value for a rorg probably then falls back to the origin, so source lines would carry the wrong program address.

I want a precedence level above Sum, not two more cases inside it. In the assembler's expressions, as in C, a shift binds looser than addition, so $1000+1<<1 must mean ($1000+1)<<1, which is $2002. Handling << next to * in Product would give $1002 instead. Both entry points have to move to the new level: Value for a bare shift, and the bracket case in Term for a nested one. Changing only Value would still leave $F000-(BANK<<13) without a value.

Take matches one character and skips blanks first, so calling it twice would accept "< <" as a shift. I compare two characters at once instead, which also leaves a lone < or > unsupported, as it is now. The count needs a bound, because shifting by a negative or very large count is undefined in C++. These are 16-bit addresses, so 0 to 15 is enough, and even $FFFF shifted left by 15 fits a 32-bit long. Any other count yields no value. For the left shift I multiply by a power of two, so a negative left operand is well defined too.

With BANK equal to 2, $F000-(BANK<<13) goes from no value to $B000, and 1<<12 goes from no value to $1000. A test should pin down the bracketed form through a rorg, one operand that mixes + and << without brackets, a right shift, and a count of 16, which must still give no value.

@@ -57,12 +57,12 @@
 }
 
 // The value of a directive's operand: numbers ($hex, %binary, decimal), names the listing has
-// given values so far, + - * / and brackets. Nothing for anything else.
+// given values so far, + - * / << >> and brackets. Nothing for anything else.
 class Expression {
   public:
     Expression(std::string_view text, const SymbolTable& values) : text_(text), values_(values) {}
     std::optional<long> Value() {
-        const auto value = Sum();
+        const auto value = Shift();
         Skip();
         if (!value || pos_ != text_.size()) return std::nullopt;
         return value;
@@ -79,6 +79,20 @@
             return true;
         }
         return false;
+    }
+    // Shifts bind looser than + and -. A count outside 0 to 15 has no use for a 16-bit address.
+    std::optional<long> Shift() {
+        auto value = Sum();
+        while (value) {
+            Skip();
+            const std::string_view sign = text_.substr(pos_, 2);
+            if (sign != "<<" && sign != ">>") break;
+            pos_ += 2;
+            const auto count = Sum();
+            if (!count || *count < 0 || *count > 15) return std::nullopt;
+            value = sign == "<<" ? *value * (1L << *count) : *value >> *count;
+        }
+        return value;
     }
     std::optional<long> Sum() {
         auto value = Product();
@@ -126,7 +140,7 @@
         const char c = text_[pos_];
         if (c == '(' || c == '[') {
             ++pos_;
-            const auto value = Sum();
+            const auto value = Shift();
             return Take(c == '(' ? ')' : ']') ? value : std::nullopt;
         }
         if (c == '-') {
